The caption templates for numbered images and tables can show the set's word, the number, the caption and the reference, but not the idea's own title. An image that has a good title and no caption therefore gets a caption line that says nothing about it. Let a caption template name the title as %title%, for image and table ideas alike. The title is plain text and must appear exactly as typed, apart from collapsed white space. An image whose only caption material is such a title should get its caption line too, instead of the bare picture.

numberedCaptionLine() takes one of two templates from the style, InCaptionEmptyMacro when the idea has no caption and InCaptionMacro otherwise, and then fills macros in it one after another. The first one filled is setMacro, which gets the set's title. The idea's title is not part of this, so a user who leaves the caption empty has no way to say in the template what the picture is. The title is already there through title(), so only the substitution is missing.

I want the macro in numberedCaptionLine() and not in imageCaptionLine(), because the table ideas build their caption line through the same function, passing "tableset" as setMacro. One substitution therefore serves both kinds, and the two styles do not drift apart in what their templates accept. The alternative of using the title as the caption whenever the caption is empty would alter the output of documents that never asked for it. With a macro, only a template that names %title% gives a different result.

The order of the substitutions matters, because each one works on the result of the one before. If the title goes in late, a "%title%" inside text that was inserted earlier is replaced as well. If it goes in early, a title that happens to contain "%index%" is open to the later steps. I put the title in first, directly after the template is chosen, and write its percent signs as the entity &#37;. A later step then finds no macro name in the title, while the reader of the HTML still sees a percent sign.

The title is text and not markup, like the set's title, so it needs toHtmlEscaped(). The escaping has to come before the percent signs are replaced, otherwise the ampersand of &#37; would itself be escaped. I also apply simplified(), since a title may hold line breaks or stray spaces that mean nothing in a caption row. A title of spaces alone then counts as empty.

imageBodyHtml() needs a matching change. Today it uses the bare img tag when the caption is empty, imageNo(layer) is 0 and bibRef has no field keys. Such an image would never reach the caption line, however clearly the template asks for the title. The condition should therefore also require that the title gives no reason for a caption. That reason exists when InCaptionEmptyMacro contains %title% and the title is not blank. Only that template has to be looked at, because this branch matters only when the caption is empty.

Take the template "%imageset% %index%: %title%", a set titled "Figure", number 3 and the idea title "Harbour". Under the present lines nothing fills the last macro, so the line probably reads "Figure 3: %title%". With the new substitution it reads "Figure 3: Harbour". A title of "50% <raw>" goes in as "50&#37; &lt;raw&gt;", which displays as typed.

For the second place, take an image titled "Harbour" with no caption, number 0, no reference and the empty-caption template "%title%". Today the body holds only the centred img tag. Afterwards it holds the table with the picture in the first row and "Harbour" in the caption row. If the template also names %index%, the number 0 probably appears there, just as it does for a captioned image with number 0, and I leave that as it is. With a template that does not name %title%, the condition gives the same answer as before.

A test should pin down the title in both templates, for an image and for a table. It should also cover a title with markup and one containing "%index%", which must survive as text. For the body, it should check that the unnumbered image gets the table when the template names %title%, and the bare picture when the title is blank or the template lacks the macro. I still have to check that no default template already contains %title%, though that is unlikely, since nothing would fill it.

@@ -18,6 +18,26 @@
 #include <QPointer>
 
 namespace Velto::Document {
+
+namespace {
+
+// Plain text made ready for a template whose other macros are still to be filled: escaped, and with
+// its percent signs as entities, so that a macro name typed into the text is not replaced. The
+// escaping comes first, as it would break the entities.
+QString macroSafeHtml(const QString &text)
+{
+    return text.simplified().toHtmlEscaped().replace(QLatin1Char('%'), QLatin1String("&#37;"));
+}
+
+// Whether the title alone gives an idea without a caption something to say in its caption line: the
+// template for empty captions has to name it, and it must not be blank.
+bool titleCallsForCaptionLine(const NumberingStyle *style, const QString &title)
+{
+    return !title.simplified().isEmpty()
+        && style->string(NumberingStyle::InCaptionEmptyMacro).contains(QLatin1String("%title%"));
+}
+
+} // namespace
 
 // A movie takes precedence over the still picture, which stays stored beside it and shows again
 // once the movie is emptied.
@@ -389,6 +409,8 @@
 
 // Fills a template from the styles step by step and returns it as a table row, so the result has
 // to stand inside a table. refText goes in unescaped: the caller must pass finished HTML.
+// Both caption templates may name the idea's own title as "%title%"; it is text and is escaped
+// here.
 QString IdeaNode::numberedCaptionLine(const NumberingStyle *style, const NumberingSet &set,
     const QString &setMacro, int number, bool withAnchors, const QString &refText) const
 {
@@ -402,6 +424,10 @@
     const QString index = number < 0 ? QString() : Util::numberText(numberStyle, number);
     QString line = style->string(kindContent().caption.isEmpty() ? NumberingStyle::InCaptionEmptyMacro
                                                                  : NumberingStyle::InCaptionMacro);
+    // The idea's title goes in first, so that only the template itself can ask for it: a "%title%"
+    // in any text inserted later stays as it was typed.
+    line = BibRefLib::BibUtils::substituteMacro(
+        line, QStringLiteral("title"), macroSafeHtml(title()));
     // The set's title comes from the document's styles: text, not markup.
     line = BibRefLib::BibUtils::substituteMacro(
         line, setMacro, set.string(NumberingSet::InTitle).toHtmlEscaped());
@@ -449,10 +475,12 @@
     if (subtype() != ImageIdea || !settings || !settings->imageStyle() || !settings->bibStyle())
         return QString();
     QString html = QStringLiteral("<br>").repeated(pageBreakCount()) + QStringLiteral("<pn>");
-    // The bare picture is used only if caption, number and reference are all absent. Any one of
-    // them calls for the table, whose second row is the caption line.
+    // The bare picture is used only if caption, number and reference are all absent and the style
+    // does not show the title in their place. Any one of them calls for the table, whose second row
+    // is the caption line.
     if (kindContent().caption.isEmpty() && imageNo(layer) == 0
-        && kindContent().bibRef.fieldKeys().isEmpty()) {
+        && kindContent().bibRef.fieldKeys().isEmpty()
+        && !titleCallsForCaptionLine(settings->imageStyle(), title())) {
         html += QStringLiteral("<img src=\"%1\" align=\"center\">").arg(imageFileName());
     } else {
         html += QStringLiteral("<table width=\"100%\"><tr><td align=\"center\"><img src=\"%1\"></td></tr>")
